A state's allow list in exFSM can only spell out the names that may follow it. A state that may lead almost anywhere has to repeat nearly every name, and a state added later stays unreachable until those lists are updated too.

Let an allow list also hold "*" for any other state, a form like "feel*" for names with that beginning, and a leading "!" to take names back out of such a pattern. Names written in full must keep working as they do now, and a state may still follow itself only when its own name is listed.

Today stateChange asks a single question about the allow list: previous->checkAllowState(name). That function is true only when the name is in the list, byte for byte. Both forms of setAllowState end up handing a plain list of strings to the state, so the only way to permit a change is to write the target's full name.

That is awkward for states that can follow almost any other. The boss code adds "stop", "walk", "feel", "feel_q", "damaged" and "dieing", and a state that may lead to any of the others needs five names in its list. Adding a seventh state means going back to every such list. If one is forgotten, the change just returns false, which is easy to miss.

I want three forms of entry beside the full name. "*" covers any other state, a trailing '*' after some text covers names that start with that text, and a leading '!' excludes whatever the rest of the entry covers. The exclusion matters because "anything except dieing" is otherwise as long to write as before. I keep '*' special only at the end of an entry. State names are short, and a general matcher with stars in the middle would be more code than the need justifies.

One alternative is to expand patterns inside setAllowState, replacing "*" with the names in states_ at that moment. The list would then depend on call order, and a state added afterwards would be left out, which is half of the problem. Reading the patterns when a change is requested avoids that. It also keeps the stored list exactly as the caller wrote it, so the setters need no new logic.

The matching belongs in this file, next to stateChange, as a helper that takes the current state and the target name. The allowList and name members of fsmState are public, so the helper can read them without a new declaration. checkAllowState itself stays a literal comparison. Code that calls it directly therefore gets the literal answer and not the pattern answer, and I think that fits its documented contract.

Compatibility decides the order inside the helper. It calls checkAllowState first and accepts at once when that is true, so any change the list permits today is still permitted. This holds even for a state that is really named "*" or "!x", and for a list with both "walk" and "!walk", where the full name wins. Exclusions therefore only narrow patterns. The one visible difference for old lists is that an entry ending in '*' now also reaches other states whose names match it.

The machine's contract says that a state may go to itself only if it lists its own name. A bare "*" would quietly break that rule and let a state end and re-enter itself, so after the literal check the helper refuses a target equal to from.name. Among the remaining entries an exclusion returns false as soon as it matches, while a positive match is only remembered until the loop finishes. The result therefore does not depend on whether "!dieing" stands before or after "*".

Take a current state "stop" whose list is "feel*" and "!feel_q", on a machine that has all six boss states. Under the present check, stateChange to "feel" returns false because no entry equals "feel". With the patterns, "feel*" covers "feel" and "!feel_q" does not exclude it, so the change goes on to the end callback. A change to "feel_q" is refused in both cases, now because of the exclusion, and "walk" is refused because no entry covers it.

Some inputs need no special care. The target lookup comes before the allow list, so "*" cannot make an unknown name reachable: stateChange to a missing state still returns false before any pattern is read. The variadic setAllowState stops at a null or empty string, and neither "*" nor "!dieing" is empty, so both pass through it unchanged. A list holding only exclusions covers nothing, so it permits no change to an ordinary state.

Tests should pin down "*" reaching a state that is added after the list is set, and "*" refusing the current state unless its own name is listed as well. They should also check the prefix form against a name that does not share the prefix, an exclusion placed on either side of "*", and a full name that wins over its own exclusion. A refused change should leave getNowStateName unchanged and run no end callback, because the allow check comes before onEndState.

@@ -3,10 +3,48 @@
  * The setters find their state through getState and hand the value on. stateChange goes through
  * the target lookup, the allow list, the end callback and the enter callback in that order, and
  * moves current_ only after the last one agrees.
+ * Besides full names an allow list may hold patterns: "*" for any other state, "feel*" for the
+ * names that start with "feel", and a leading '!' to take names out of the patterns again. They
+ * are stored as written and read by stateChange.
  */
 #include "toolkit/exFSM.h"
 
 #include <cstdarg>
+#include <string_view>
+
+namespace {
+
+constexpr char kAnyTail = '*';
+constexpr char kExcept = '!';
+
+// True when the pattern covers name. Only a '*' at the end is special; anywhere else it is an
+// ordinary character. "*" alone leaves an empty beginning, which every name has.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != kAnyTail) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// True when the allow list of `from` lets target follow it.
+bool allowsChange(const fsmState& from, const std::string& target) {
+    // A name written in full always counts, whatever the patterns say, so a state that is itself
+    // called "*" or "!x" can still be listed.
+    if (from.checkAllowState(target)) return true;
+    // A state follows itself only when it lists its own name; a pattern is not enough.
+    if (target == from.name) return false;
+    bool allowed = false;
+    for (std::string_view entry : from.allowList) {
+        if (entry.starts_with(kExcept)) {
+            // An exclusion decides at once, so its place in the list does not matter.
+            if (covers(entry.substr(1), target)) return false;
+        } else if (covers(entry, target)) {
+            allowed = true;
+        }
+    }
+    return allowed;
+}
+
+}  // namespace
 
 exFSM::exFSM(engine::Node* owner) : owner_(owner) {}
 
@@ -37,6 +75,8 @@
 }
 
 void exFSM::setAllowState(std::string name, std::list<std::string> allowed) {
+    // Patterns are not expanded here: states_ may still grow, and "*" has to cover the states
+    // that are added later too.
     if (fsmState* state = getState(name)) state->setAllowState(std::move(allowed));
 }
 
@@ -45,7 +85,8 @@
     va_list args;
     va_start(args, first);
     // The end test comes before each va_arg, so nothing past the terminator is read; a null or
-    // empty first gives an empty list.
+    // empty first gives an empty list. Patterns are passed like names:
+    // setAllowState("stop", "*", "!dieing", nullptr) lets any other state but "dieing" follow.
     for (const char* next = first; next && *next; next = va_arg(args, const char*)) allowed.emplace_back(next);
     va_end(args);
     setAllowState(std::move(name), std::move(allowed));
@@ -75,7 +116,8 @@
     if (!target) return false;
     fsmState* previous = current_;
     if (previous) {
-        if (!previous->checkAllowState(name)) return false;
+        // The target is known to exist by now, so a pattern never lets an unknown name through.
+        if (!allowsChange(*previous, name)) return false;
         if (!previous->onEndState()) return false;
     }
     // While this callback runs current_ is still the previous state, so getNowStateName returns
